The keyword table tests only try words that somebody wrote out by hand. A lookup that mishandles one byte value, or one position in a word, goes unnoticed unless a listed case happens to hit it. The tests should try every byte value at each position of each listed keyword, and do the same for the closing-word comparison and KeyIs on words of 1 to 40 letters, always expecting what strcasecmp says. Words of those lengths that differ only in case should also be checked to share a code. The existing cases must stay.

The table test walks a written list of cases, compares `kTable.Find` with the expected index, and then compares that index with a small inline loop over `strcasecmp`. The inline loop is already an independent oracle, but it is only applied to words that somebody typed. Whether a word such as "ShieldOnDistbnce" is ever tried depends on someone having thought of it.

That matters because the lookup does not compare byte by byte. It folds eight bytes at a time with arithmetic on a 64-bit number, reads short words through overlapping loads, and keeps only the first and last eight bytes of a long word in its key before a full compare. A slip in any of these steps would show up at particular positions, lengths or byte values. Hand-picked samples are a weak net for that kind of mistake, while a sweep over positions and values is cheap and leaves nothing to luck.

So I turn the inline loop into a helper, `ListedByStrcasecmp`, which returns the index in `kListed` or -1. The written cases keep their check against it, with the same expected value and the same message. The inline loop kept the last match and the helper returns the first, but the table refuses to compile when a keyword is listed twice, so both give the same index.

The first new test takes each keyword in `kListed`, puts each of the 256 byte values at each position, and requires `Find` to agree with the helper. For "Name" at position 1, the byte 'A' gives "NAme", and both sides say 2; the byte '!' gives "N!me", and both say -1. A zero byte is worth keeping in the sweep, because it ends the word early: "Available" with a zero at position 1 reads as "A", which is itself a keyword, so the right answer there is 0 and not -1. Taking the expectation from `strcasecmp` handles this without a special case.

The listed keywords only have certain lengths, from 1 to 23, with gaps in between. The second test therefore builds its own words of each length from 1 to 40. `WordOfLength` alternates small and capital letters, and its flag chooses which kind comes first, so length 3 gives "aBc" and "AbC". The two spellings differ in case at every position, which means each comparison depends on the fold across the whole word. I stop at 40 because the full compare of a long word then passes through several blocks of eight in the middle, and every remainder of a length divided by eight has come up several times.

In that test I check `KeywordText::Is` and `KeyIs` against the same `strcasecmp` result. `KeyIs` belongs here because the table uses it at compile time to reject duplicates and to resolve case labels; if it disagreed with the run-time compare, a label and a lookup could mean different words. With "aBc" against "AbC" and position 1 changed, only 'b' and 'B' should match, and the other 254 values should not.

The code test has the same gap on a smaller scale. It checks that case does not change the code for a word of 17 letters and for one of three, and nothing in between. A loop over the same lengths now compares the codes of the two spellings. I do not add a matching sweep that expects different words to have different codes. The code is a hash, different words may legitimately share one, and the table's own compare is what separates them. The two existing inequality checks stay as they are.

I considered random words instead, but a failure would then depend on a seed, and the space of one changed byte is small enough to cover completely. The keywords have 122 characters in total, so the first test makes 31,232 lookups, and the second tries 209,920 words. Neither number is a concern for a unit test. I also considered just adding more written cases, but that would repeat the present weakness with a longer list.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, since one broken fold could otherwise print thousands of failures. The message gives the byte as a number together with its position, because many of the changed words contain unprintable characters. The opening comment of the tests should mention the sweeps as well, so that a reader knows the written words are no longer the only ones tried.

@@ -1,6 +1,8 @@
 // The block readers' keyword tables: a word is found exactly when it equals
 // a keyword without regard to ASCII case, at every length the lookup reads
-// in a different way (up to 3, 4 to 8, 9 to 16 and longer words).
+// in a different way (up to 3, 4 to 8, 9 to 16 and longer words). Besides the
+// words written out here, every byte value is tried at every place of the
+// keywords and of words up to kLongestTried long.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -15,6 +17,25 @@
                                    "ShieldOnDistance", "AwayFromIntensity", "FormationTargetModifier",
                                    "Info_Speed", "Max.Speed", "Rate$"};
 static constexpr KeywordTable kTable(kListed);
+
+// The word's index in kListed as strcasecmp finds it, -1 for none.
+int ListedByStrcasecmp(const char* word) {
+    for (int i = 0; i < static_cast<int>(std::size(kListed)); ++i)
+        if (strcasecmp(word, kListed[i]) == 0) return i;
+    return -1;
+}
+
+// Long enough for several middle parts of eight bytes.
+constexpr size_t kLongestTried = 40;
+
+// A word of so many letters, capital and small in turn; the two words of one
+// length are equal but for the case of every letter.
+std::string WordOfLength(size_t length, bool capitalFirst) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i)
+        word += static_cast<char>(((i % 2 == 0) == capitalFirst ? 'A' : 'a') + static_cast<int>(i % 26));
+    return word;
+}
 
 TEST(KeywordTable, FindsAWordExactlyWhenItEqualsAKeywordButForCase) {
     struct Case {
@@ -41,13 +62,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kTable.Find(c.word.c_str()), c.expected) << '"' << c.word << '"';
         // The table agrees with strcasecmp in the C locale.
-        int byCompare = -1;
-        for (int i = 0; i < static_cast<int>(std::size(kListed)); ++i)
-            if (strcasecmp(c.word.c_str(), kListed[i]) == 0) byCompare = i;
-        EXPECT_EQ(c.expected, byCompare) << '"' << c.word << '"';
+        EXPECT_EQ(c.expected, ListedByStrcasecmp(c.word.c_str())) << '"' << c.word << '"';
     }
     // Case labels name the same indices.
     static_assert(kTable["formationtargetmodifier"] == 9 && kTable["A"] == 0);
+}
+
+// Any byte at any place of a keyword; a zero byte cuts the word short there.
+TEST(KeywordTable, FindsAChangedKeywordExactlyWhenStrcasecmpDoes) {
+    for (const char* keyword : kListed) {
+        for (size_t at = 0; keyword[at] != '\0'; ++at) {
+            std::string word = keyword;
+            for (int byte = 0; byte < 256; ++byte) {
+                word[at] = static_cast<char>(byte);
+                ASSERT_EQ(kTable.Find(word.c_str()), ListedByStrcasecmp(word.c_str()))
+                    << keyword << " with byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
+// The same for two words compared directly, at every length.
+TEST(KeywordTable, WordsOfEveryLengthMatchAsStrcasecmpDoes) {
+    for (size_t length = 1; length <= kLongestTried; ++length) {
+        const std::string closing = WordOfLength(length, true);
+        for (size_t at = 0; at < length; ++at) {
+            std::string word = WordOfLength(length, false);
+            for (int byte = 0; byte < 256; ++byte) {
+                word[at] = static_cast<char>(byte);
+                const bool expected = strcasecmp(word.c_str(), closing.c_str()) == 0;
+                ASSERT_EQ(KeywordText(word.c_str()).Is(KeywordText(closing.c_str())), expected)
+                    << closing << " with byte " << byte << " at " << at;
+                ASSERT_EQ(KeyIs(word.c_str(), closing.c_str()), expected)
+                    << closing << " with byte " << byte << " at " << at;
+            }
+        }
+    }
 }
 
 // A word read is compared with a block's closing word through the keys of
@@ -77,6 +127,10 @@
     EXPECT_EQ(KeywordCode("abc"), KeywordCode("ABC"));
     EXPECT_NE(KeywordCode("abc"), KeywordCode("abd"));
     EXPECT_NE(KeywordCode("SHIP"), KeywordCode("SHIPS"));
+    for (size_t length = 1; length <= kLongestTried; ++length) {
+        const std::string word = WordOfLength(length, false);
+        EXPECT_EQ(KeywordCode(word.c_str()), KeywordCode(WordOfLength(length, true).c_str())) << word;
+    }
 }
 
 }  // namespace
